When the focus ring is too faint, the keyboard walk only says how many places failed. It doesn't say where round the control they lie or how faint they are. The single faint-ring.png has no ring-free picture to compare with, and a later failing look overwrites it. A failure should list the faint places with their contrast and keep both pictures under a name for that look. Pictures of different sizes should fail instead of being compared. The walk should also check that the ring shows on the menu button after Escape closes the drawer, and the contrast measure needs its own test.

The ring check compares two screenshots: `before`, taken without the ring, and `after`, taken once the ring is on the control. It walks outwards from points on the four sides of the control, up to six pixels at each point, and keeps the best contrast it meets. A point whose best contrast is below 3 counts as faint. The measurement itself is sound, and I want to keep its sampling and its limit as they are.

The weakness is what survives of the measurement when it fails. `look` computes `best` for a point and then reduces it to `++faint`, so the side, the position and the contrast are all lost. A ring that is clipped along the top edge and a ring that is pale all round end up as the same kind of message, although they call for different repairs.

Take a control at (10, 20) that is 40 wide and 24 high, on white, with a ring drawn in a grey of 160. The contrast of that grey with white is about 2.61. If all the points lie on the screen, the present message ends with "hardly shows at 28 of 28 places". With the new lines it also names the control's class and lists entries such as "above (15, 20) 2.61:1", one for each faint point.

The picture has a similar problem. The present code writes only `after`, always to `faint-ring.png`. The checks on the ring are non-fatal, so the walk goes on after a faint ring on the title bar, and a faint ring in the drawer then replaces the first picture. The ring-free picture is not kept at all, although each contrast is measured against it.

I therefore build the file name from `where`, with its spaces turned into hyphens, and write both pictures. The title bar gives `faint-ring-the-title-bar.png` and `faint-ring-the-title-bar-before.png`. The message ends with the path, and it says so if the pictures could not be written, because `writePng` returns a bool that the present code ignores. Anyone who looks for the old fixed name has to look for the new ones instead.

For the list I use a small struct, `RingSample`, with the side, the starting pixel and the best contrast. Giving it a stream operator lets googletest's `PrintToString` print the whole vector, so I need no formatting loop. The loop runs seven times with four looks each, so the vector holds at most 28 entries, which stays readable in a log.

The alternative is an `EXPECT_GE` inside `look`, which is shorter. However, it reports one failure per point, up to 28 for one faint ring, and they bury the message that matters. Collecting the points first and reporting once keeps one failure per control, which is what the present code does.

The printed contrast needs some care. Rounding 2.999 to two decimals gives 3, and a failure that claims 3:1 against a limit of 3:1 is confusing. I cut the value down instead, so 2.999 prints as 2.99. The comparison itself still uses the unrounded number, so the cut affects only the text.

There is also a way for the check to pass by mistake. The bounds test in `look` uses only the size of `after`, yet it reads the same pixel from `before`. `Image::pixel` answers transparent outside the image, and `contrast` looks only at red, green and blue, so such a pixel probably counts as black. On a white page that alone gives 21:1, and a missing ring looks perfect. I compare the two sizes first and stop the check with a clear message when they differ.

The check for a ring that lies off the screen stays as it is, with more than 8 sampled points required. A control near the window's edge may lose a side or two because a look that leaves the picture returns without counting, and I do not want to demand all 28 points. Its message does gain the control's class and rectangle, since those are the first things one needs when that check fails.

The walk has one more gap. After Escape closes the drawer, it waits until `ring()` is the menu button again, which shows only that the focus returned. It does not show that the ring is drawn there. The person at the keyboard depends on seeing it, so I look once more when the screen is still, with the picture `bar` that already serves the first look at the same button. This look has its own label and therefore its own pictures.

I expect that look to pass with the program as it stands, because the control, the title bar and the key-driven focus are the same as in the first look. The one condition is that the drawer has finished sliding, since the control's rectangle is read when the check starts. Waiting for a still screen before the look covers this, just as the walk does before its other looks.

The measure is now worth a test of its own, because every ring check rests on it. One-pixel images made by `Image::withColor` are enough, and no window is needed. Black and white must give 21 in either order, and a colour against itself must give 1. On white, a grey of 140 gives about 3.36 and has to pass the limit, while a grey of 160 gives about 2.61 and has to fail it. I keep clear of the exact boundary so that a rounding step in the pixels cannot decide the result.

The same test pins the two pieces of text a reader depends on: the cut to 2.99 and the hyphenated name. I replace the final `EXPECT_EQ` on the count with an early return when no point is faint and an `ADD_FAILURE` otherwise. The outcome is the same in both cases: one faint point is enough to fail, and the failure remains non-fatal, so the rest of the walk still runs.

@@ -12,8 +12,10 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "home/LeftViewController.h"
 #include "home/MainViewController.h"
@@ -46,6 +48,29 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The least contrast the ring must have with what lies under it.
+constexpr double kRingContrast = 3;
+
+// A place round a control where the ring hardly shows: the side of the
+// control, the pixel the look started from and the best contrast it met.
+struct RingSample {
+  const char* side;
+  int x, y;
+  double best;
+};
+
+// As a failure lists it: "above (40, 12) 1.35:1". The contrast is cut to two
+// decimals, not rounded, so that one below the limit never reads as the limit.
+std::ostream& operator<<(std::ostream& out, const RingSample& s) {
+  return out << s.side << " (" << s.x << ", " << s.y << ") " << std::floor(s.best * 100) / 100 << ":1";
+}
+
+// `where` as a part of a file name: "the title bar" becomes "the-title-bar".
+std::string fileNamePart(std::string where) {
+  std::replace(where.begin(), where.end(), ' ', '-');
+  return where;
+}
+
 class KeyboardWalkOnDesktopTest : public ChatWindowFixture {
  protected:
   KeyboardWalkOnDesktopTest() { firstRunGuide = true; }
@@ -63,13 +88,20 @@
 
   // Whether the ring on `control` stands out from what lies under it: at
   // points all round it, some pixel of the ring's band differs from the
-  // same pixel without the ring (`before`) by a contrast of 3:1 at least.
-  void expectRingVisible(const platform::Image& before, const platform::View& control, const char* where) {
+  // same pixel without the ring (`before`) by a contrast of kRingContrast at
+  // least. A failure lists the faint places and keeps both pictures in the
+  // sandbox, named after `where` (so each look needs a name of its own).
+  void expectRingVisible(const platform::Image& before, const platform::View& control, const std::string& where) {
     auto after = screenshot();
     ASSERT_TRUE(after);
+    // A pixel outside `before` reads as transparent and could pass for a ring.
+    ASSERT_EQ(std::make_pair(after->pixelWidth(), after->pixelHeight()),
+              std::make_pair(before.pixelWidth(), before.pixelHeight()))
+        << where << ": the two pictures differ in size";
     const Rect r = control.convertRect(control.bounds(), nullptr);
-    int sampled = 0, faint = 0;
-    auto look = [&](double x, double y, double dx, double dy) {
+    int sampled = 0;
+    std::vector<RingSample> faint;
+    auto look = [&](const char* side, double x, double y, double dx, double dy) {
       // From just outside the control outwards, across the band.
       double best = 1;
       for (int step = 1; step <= 6; ++step) {
@@ -78,21 +110,44 @@
         best = std::max(best, contrast(after->pixel(px, py), before.pixel(px, py)));
       }
       ++sampled;
-      if (best < 3) ++faint;
+      if (best < kRingContrast)
+        faint.push_back({side, static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)), best});
     };
     for (int i = 1; i < 8; ++i) {
       const double fx = r.minX() + r.width() * i / 8, fy = r.minY() + r.height() * i / 8;
-      look(fx, r.minY(), 0, -1);
-      look(fx, r.maxY() - 1, 0, 1);
-      look(r.minX(), fy, -1, 0);
-      look(r.maxX() - 1, fy, 1, 0);
+      look("above", fx, r.minY(), 0, -1);
+      look("below", fx, r.maxY() - 1, 0, 1);
+      look("left", r.minX(), fy, -1, 0);
+      look("right", r.maxX() - 1, fy, 1, 0);
     }
-    EXPECT_GT(sampled, 8) << where << ": the ring lies off the screen";
-    EXPECT_EQ(faint, 0) << where << ": the ring hardly shows at " << faint << " of " << sampled << " places";
-    if (faint) after->writePng(platform::fs::join(sandboxRoot(), "faint-ring.png"));
+    EXPECT_GT(sampled, 8) << where << ": the ring lies off the screen, on " << control.className() << " at "
+                          << r.description();
+    if (faint.empty()) return;
+    const std::string stem = platform::fs::join(sandboxRoot(), "faint-ring-" + fileNamePart(where));
+    const bool kept = after->writePng(stem + ".png") && before.writePng(stem + "-before.png");
+    ADD_FAILURE() << where << ": the ring on " << control.className() << " hardly shows at " << faint.size() << " of "
+                  << sampled << " places: " << ::testing::PrintToString(faint)
+                  << (kept ? "\nwith and without the ring: " : "\ncould not write both: ") << stem << ".png, " << stem
+                  << "-before.png";
   }
 
 };
+
+// The measure the ring checks rest on, and how a failure words it.
+TEST(RingContrastTest, TellsAFaintRingFromAClearOneAndNamesThePlace) {
+  auto grey = [](int level) {
+    return platform::Image::withColor(platform::Color::rgb255(level, level, level))->pixel(0, 0);
+  };
+  const auto black = grey(0), white = grey(255);
+  EXPECT_NEAR(contrast(black, white), 21, 0.01);
+  EXPECT_NEAR(contrast(white, black), 21, 0.01);
+  EXPECT_NEAR(contrast(white, white), 1, 0.01);
+  EXPECT_GE(contrast(grey(140), white), kRingContrast);
+  EXPECT_LT(contrast(grey(160), white), kRingContrast);
+
+  EXPECT_EQ(::testing::PrintToString(RingSample{"above", 40, 12, 2.999}), "above (40, 12) 2.99:1");
+  EXPECT_EQ(fileNamePart("the title bar"), "the-title-bar");
+}
 
 TEST_F(KeyboardWalkOnDesktopTest, FromAFreshHomeToTheChatTheMicroBlogAndTheScheduleByKeysAlone) {
   // The login: typing with nothing chosen fills the login field, Tab moves
@@ -182,6 +237,9 @@
   pressKey(XK_Escape);
   ASSERT_TRUE(waitUntil([&] { return !drawer->isNavClick(); })) << "Escape left the drawer open";
   ASSERT_TRUE(waitUntil([&] { return ring() == button; })) << "the ring did not come back to the menu button";
+  // And it is seen there, as it was before the drawer opened.
+  waitForStillScreen("the drawer closing");
+  expectRingVisible(*bar, *button, "the title bar after the drawer");
 
   // The chat (Return), the micro-blog (Space) and the schedule (Return).
   openModuleByKeys(LeftViewController::kChatModule, XK_Return, "the chat");
